squarify documents that it lays out finite positive values, but it breaks down when values differ enormously in size or are all extremely small. For {1, 1e-20, 1e-20} in a 100 by 100 box it returns a negative width. For {1e-306, 1e-306} it returns infinite coordinates. One vanishing entry can also push the larger entries after it into thin strips.

Please support such lists. Tiny totals should be laid out by share, and no rectangle should have a negative size. Entries left without room should get empty rectangles at the box's edge. Layouts of ordinary values must stay as they are.

squarify turns values into areas with a single factor, box.width * box.height / total, and then places rows until the entries run out. Every later step trusts that factor, and it also trusts that rest still has space in both directions. Neither holds for all finite positive values, although the documented contract only rejects a value that is not finite and positive, a total that is not finite, or a box with no area. One caller passes chart values with a 100 by 100 box, so I use that box for my examples.

The first weakness is the factor itself. With {1e-306, 1e-306} the total is 2e-306, and 10000 divided by it overflows to infinity, so both areas become infinite. The first rectangle gets an infinite width, rest.width becomes minus infinity, and the second rectangle gets a width of minus infinity. The input is nevertheless just two equal values, and each share is exactly 0.5. If I divide by total first and multiply by the box's area afterwards, both areas are 5000. The two entries then share one column as two rectangles, each 100 wide and 50 high.

I do not want to use that order of operations everywhere. The row rule compares ratios with <=, so a tie between two layouts can depend on the last bit of an area. Dividing first would round differently for ordinary inputs and might change a layout that is correct today. I therefore keep the multiplication by scale whenever scale is a normal number, and take the share first only otherwise. std::isnormal rejects infinity, and it also rejects zero and subnormal factors, which would lose precision in the areas.

The second weakness appears when the box is used up before the entries are. For {1, 1e-20, 1e-20} the total rounds to 1, so the first entry takes the whole 100 by 100 box and rest.width becomes 0. The other two entries then form a row along a side of length 0. The first of them gets a length of 1e-16 / 100, which is 1e-18, and the last gets side - offset, which is -1e-18. A negative width is not a rectangle that a drawing routine can be expected to handle.

Once rest has no width or no height, there is nothing left to divide. The sensible answer is an empty rectangle for each remaining entry, located where the space ran out. I can give each of them rest itself, so both small entries in the example become {100, 0, 0, 100}. This also matches what the present code returns when just one entry is left at that point, as in {1, 1e-20}, so that case does not change. Dropping the entries instead would break the promise of one rectangle per value, in the order given.

The third weakness is in how a row grows. The loop continues while the ratio with the next entry is <= the ratio without it, and infinity <= infinity is true. In {2, 1e-310, 1, 1} the first entry takes the left half of the box, and the tiny entry then starts a row along a side of length 50. Its ratio is infinite, and it stays infinite when the next entry joins and again when the last one does. All three therefore land in one row, and the two entries of value 1 become strips about 25 wide and 100 high, although they could be 50 by 50 squares.

An infinite ratio carries no information, so I stop growing a row as soon as its ratio is not finite. The tiny entry then keeps a row of its own that is about 5e-309 high. The next entry starts a fresh row with a ratio of 1, the last one would raise that to 4, and each gets its square. The check also covers NaN, which arises when an area underflows to zero; the present comparison already ends the row in that case, but only by accident. I considered rewriting worst_ratio without the squares. That would extend its range, but it would also risk changing ties for ordinary values, and very small areas could still overflow the ratio.

Rounding can also overshoot by a little without using up the box exactly. row_area / side can come out slightly larger than the extent that is left, and offset can pass side inside a row whose last entries are tiny. I limit a row's thickness to the remaining extent and each length to the room left along the side, which itself is never below zero. Because thickness cannot exceed the extent, the subtraction from rest cannot go negative either. The last entry of a row still takes all the room that remains, so rounding still leaves no gap there.

Ordinary layouts should be unaffected, because the limits only apply when rounding has overshot. For {6, 6, 4, 3, 2, 2, 1} in a 6 by 4 box the factor is 1. The first row has a ratio of about 2.67 with one entry, 1.5 with two and 4 with three, so it stops at two entries. Its thickness is 3 and both lengths are 2, before and after.

Tests should pin down the three lists above: equal halves for the tiny total, two empty rectangles at x = 100 for the exhausted box, and near-square rectangles for the two entries that follow the vanishing one. A general check that every width and height is finite and not negative would be worthwhile for a few lists of very mixed magnitudes. The function's signature and its exceptions need no change, because these inputs are already accepted today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The largest aspect ratio among areas [first, last) laid along a side of this length.
+// The largest aspect ratio among areas [first, last) laid along a side of this length; not
+// finite when an area is too small for the ratio to be a double.
 double worst_ratio(const std::vector<double>& areas, size_t first, size_t last, double side) {
   double sum = 0, smallest = areas[first], largest = areas[first];
   for (size_t i = first; i < last; ++i) {
@@ -19,6 +20,33 @@
   }
   const double side2 = side * side, sum2 = sum * sum;
   return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// The values scaled so that together they fill the box's area.
+std::vector<double> scaled_areas(const std::vector<double>& values, double total,
+                                 double box_area) {
+  std::vector<double> areas(values.size());
+  const double scale = box_area / total;
+  // A tiny or huge total can push the scale out of range; the shares of the total never are.
+  const bool in_range = std::isnormal(scale);
+  for (size_t i = 0; i < values.size(); ++i)
+    areas[i] = in_range ? values[i] * scale : values[i] / total * box_area;
+  return areas;
+}
+
+// The end of the row that starts at first: entries join as long as the row's largest aspect
+// ratio does not worsen. A ratio that is not finite cannot be compared, so an entry that
+// small keeps a row of its own instead of drawing all later entries into it.
+size_t row_end(const std::vector<double>& areas, size_t first, double side) {
+  size_t last = first + 1;
+  double ratio = worst_ratio(areas, first, last, side);
+  while (last < areas.size() && std::isfinite(ratio)) {
+    const double grown = worst_ratio(areas, first, last + 1, side);
+    if (!(grown <= ratio)) break;
+    ratio = grown;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -34,30 +62,35 @@
   }
   if (!std::isfinite(total)) throw std::invalid_argument("the treemap total is not finite");
 
-  std::vector<double> areas(values.size());
-  const double scale = box.width * box.height / total;
-  for (size_t i = 0; i < values.size(); ++i) areas[i] = values[i] * scale;
+  const std::vector<double> areas = scaled_areas(values, total, box.width * box.height);
 
   std::vector<TreemapRect> out;
   out.reserve(values.size());
   TreemapRect rest = box;
   size_t start = 0;
   while (start < areas.size()) {
+    // Entries lost in the rounding of the larger ones can find the box used up. Each of them
+    // gets the empty rectangle that is left at its edge.
+    if (!(rest.width > 0) || !(rest.height > 0)) {
+      out.resize(areas.size(), rest);
+      break;
+    }
     // A wide box takes its row as a column on the left, a tall one as a row at the bottom.
     const bool column = rest.width >= rest.height;
     const double side = column ? rest.height : rest.width;
-    size_t end = start + 1;
-    while (end < areas.size() &&
-           worst_ratio(areas, start, end + 1, side) <= worst_ratio(areas, start, end, side))
-      ++end;
+    const size_t end = row_end(areas, start, side);
     double row_area = 0;
     for (size_t i = start; i < end; ++i) row_area += areas[i];
     const bool last_row = end == areas.size();
-    const double thickness = last_row ? (column ? rest.width : rest.height) : row_area / side;
+    // Rounding must not take a row past the far edge of the box.
+    const double extent = column ? rest.width : rest.height;
+    const double thickness = last_row ? extent : std::min(row_area / side, extent);
     double offset = 0;
     for (size_t i = start; i < end; ++i) {
-      // The last entry of a row ends exactly at the box's edge, so rounding leaves no gap.
-      const double length = i + 1 == end ? side - offset : areas[i] / thickness;
+      // The last entry of a row ends exactly at the box's edge, so rounding leaves no gap;
+      // the entries before it never reach past that edge.
+      const double room = std::max(0.0, side - offset);
+      const double length = i + 1 == end ? room : std::min(areas[i] / thickness, room);
       if (column)
         out.push_back({rest.x, rest.y + offset, thickness, length});
       else
